When a render's tail reaches its longest allowed length while notes or reverb still sound, the audio stops at full level, which can be heard as a click at the end of the file. Such a tail should fade out briefly, without becoming longer.

`renderTail` renders until `quiet` is true or until the synth's position reaches `end`, which lies `longest` after `begin`. The first exit is harmless, because no voice is left and the peak is below `silence`. The second exit looks only at the position, so a held note or a long release is cut wherever its waveform happens to be. The command-line renderer calls `renderTail` with its default of four seconds and then closes the WAV file, so that jump ends up as the last thing in the file.

I scale the samples on their way to the caller's sink, inside `renderTail`. Sending note-offs at the limit would not help, since releases and reverb need time that `longest` no longer allows. Putting the fade into `renderTo` would burden a function that `renderUntil` probably shares, although only the tail knows where the sound is cut. A wrapping sink keeps the fade local. It can scale `chunk` in place, because `rendered` is a view of that buffer. `renderTo` probably measures `peak` before it calls the sink, which I have to check, because then the `quiet` test sees unfaded samples and the tail keeps its length.

The gain depends on the distance from a frame to `end`, so a fade may span two chunks. I give the fade as 40 ms, not as a frame count, so that it sounds alike at every rate. It is limited to `end - begin`, so a tail shorter than 40 ms still starts at gain 1 and does not jump at its beginning. With a `longest` of zero, the loop does not run and nothing is divided.

At 48000 Hz the fade is 1920 frames. A sample of 0.2 that lies 960 frames before `end` reaches the sink as 0.2 today and becomes 0.1. A sample of 0.2 in the last frame becomes about 0.0001. A test should hold a note past a short `longest`, then check that the frame count equals the limit and that the last samples are close to zero. It should also check that samples before the fade match an unfaded render. A caller that goes on with `renderUntil` after a cut tail hears the synth at its full level again, because only the delivered samples are scaled.

@@ -18,6 +18,8 @@
 constexpr std::size_t chunkFrames = 64 * Synth::grid;
 // One step of 16-bit audio; a peak below it counts as silence.
 constexpr float silence = 1.0F / 32768;
+// Length of the fade that ends a tail which has not fallen silent in time.
+constexpr Nanos fadeTime = std::chrono::milliseconds(40);
 
 double seconds(Nanos span) { return std::chrono::duration<double>(span).count(); }
 
@@ -117,13 +119,25 @@
     const std::uint64_t begin = m_state->synth->position();
     // The longest tail in frames, on the grid, counted from where rendering stands now.
     const std::uint64_t end = begin + Synth::gridFrame(seconds(longest), m_state->synth->rate());
+    // What still sounds shortly before `end` fades out, so that the cut there makes no click.
+    const std::uint64_t fade =
+        std::min<std::uint64_t>(end - begin, Synth::gridFrame(seconds(fadeTime), m_state->synth->rate()));
+    const FrameSink fading = [&](std::span<const float> rendered) {
+        // `rendered` is a view of `chunk`, and the synth's position is already past its last frame.
+        const std::uint64_t first = m_state->synth->position() - rendered.size() / 2;
+        for (std::size_t i = 0; i < rendered.size(); ++i) {
+            const std::uint64_t left = end - (first + i / 2);
+            if (left < fade) m_state->chunk[i] *= static_cast<float>(left) / static_cast<float>(fade);
+        }
+        return sink(rendered);
+    };
     // Any messages still waiting are all applied at the current frame, whatever their due time.
     for (; const TimedMessages::Record message = m_state->ring.front(); m_state->ring.pop())
         m_state->synth->apply(message.bytes);
     bool quiet = false;
     while (!quiet && m_state->synth->position() < end) {
         const std::uint64_t next = std::min<std::uint64_t>(end, m_state->synth->position() + chunkFrames);
-        if (!m_state->renderTo(next, sink)) return false;
+        if (!m_state->renderTo(next, fading)) return false;
         // Checked after each chunk: no voice left and the last chunk's peak below silence ends the
         // tail before `end`.
         quiet = m_state->synth->voices() == 0 && m_state->peak < silence;
